The slicing polygon page's tests barely check when the layer dialog's OK slices again. The sliced view is shown in one test, and only a new DeltaZ is tried against it. Please also cover a changed DeltaX, a changed X0, and a point inserted, replaced or removed. Each should end the sliced view, and OK should then slice and store the changed page. OK with the view still shown should not slice again, and a run the program fails should leave the caller's record alone. The trapezoid should also be sliced at X0 0.5 and at a negative X0.

The behaviour at stake is a shortcut. While the sliced view is shown, the slicing file counts as current and OK does not run the slicing program. That is only safe if every change the slicing depends on ends the shown state. If one change failed to do so, OK would store a layer whose slicing file describes the previous geometry, and the user would get no message about it.

The present test clicks "Calculate Slicing", shows the profile, types 0.04 into `deltaZEdit` and expects `Shown()` to be false and the calculate button to be enabled. That covers one input out of several. DeltaX and X0 are also edits that feed the slicing input, and the point list is changed through `OnInsert`, `OnReplace` and `OnRemove`, which probably reach the panel by a different path than a typed value does.

I also want to check what follows the change, because a cleared flag is only half of the promise. After each change, OK should start exactly one more run, the input file should hold the changed points, and the caller's record should hold the same points and steps. So each case checks the number of calls the stand-in logged before and after OK, then the input, then the record.

A table fits this better than six separate tests, since the sequence is the same each time and only the change differs. The file already uses a local `Case` struct with a loop and `SCOPED_TRACE`, so I follow that. The change itself is a plain function pointer taking the page. Lambdas without captures convert to it, so no further header is needed.

The expected input need not be written out for every row. With X0 at 0 the trapezoid is handed over shifted by -1, and `PolygonSlicingPoints` documents the general rule as X0 - 1 + x, with 1 more subtracted when X0 is above 0.5. Each row therefore carries the record's points and one shift: -1 for most rows and -0.75 for the row that types X0 as 0.25. The loop derives the expected pairs from these.

Take the insert row as an example. The trapezoid has six points, row 2 is (0.25, 0.3), and the typed point is (0.5, 0.4). The record after OK should hold seven points with the new one between 0.25 and 0.75, and the program should receive it as (-0.5, 0.4). For the remove row, (0.25, 0.3) disappears, five points remain, and the input goes straight from (-0.78, 0) to (-0.25, 0.3).

The opposite case needs its own test. If nothing changes after the profile is shown, OK should succeed with the call count still at 1 and the slicing file's bytes unchanged. Without it, a page that always sliced again would satisfy every row of the table, and the shortcut could be lost unnoticed.

A failed run is the other way OK can end. `CDlgLayer` promises that the caller's record changes only when OK is accepted, and a nonzero `RunSlicing` keeps the dialog open. I pin this by typing DeltaX 0.03, removing a point and making the stand-in exit with 110. OK should return false after one message, while the caller's layer keeps step 0.01 and all its points. Once the exit code is cleared, the same dialog should accept OK and store 0.03 and the shorter list.

That test sets `TALVEN_STANDIN_EXIT` with `qputenv`, and it has to take the variable away again in its own body, because the second OK needs a normal run. I unset it straight after the refused OK, before any check, so no later assertion can leave it set. I also clear the recorder before the refused OK, so that the count of one message refers to that run alone.

The shift cases have room for two more trapezoids. At present the trapezoid is sliced at X0 0 and 0.6, one on each side of the half-period limit. At exactly 0.5 the extra 1 must not be subtracted, so the first point belongs at -0.5 and the last at 0.5; a comparison that included the limit would put the first at -1.5. At X0 -0.25 the profile should run from -1.25 to -0.25. `ClampPolygonX0` holds the value between -U and U, so a negative shift is a legitimate input.

Both tables compare the points the program received with an expected list, so the size check and the two `EXPECT_NEAR` checks move from the loop into a fixture helper, with the 2e-6 tolerance unchanged. The same goes for calculating and then showing the profile, which three tests now need. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count or a profile that cannot be shown then still stops the test, as it does today.

For the record's points I keep exact comparison, as the shift test already does with `c.points`. The period is 1 in the new tests, so the conversion between the shown unit and fractions does not alter a value, and the list is documented to hold its points as numbers. The steps go through the text of an edit, so `EXPECT_FLOAT_EQ` suits them better. I set the trapezoid explicitly in the table test, so that the expected points and the starting points come from one place.

I leave out medium 2 and the slicing file's name, although `CSlicingPanel` says they clear the state too. The first runs the index editor, which is a dialog of its own, and the second is about where the result goes rather than what is sliced. The table stays with the values and points that OK both hands to the program and writes back, so each row can be checked from end to end.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention the end of the sliced view and the OK that follows a change or a failed run. The program itself does not change. These checks rest on what the panel, the geometry functions and the dialog already promise in their headers.

@@ -1,7 +1,8 @@
 // The slicing polygon page inside the layer dialog: its slicing input file (golden), the
 // absolute display, X0 and points beyond the period, the corrugation taken from the layer
-// dialog at each use, the shape box after Insert (also with Ctrl held), and its exit-code
-// texts.
+// dialog at each use, the shape box after Insert (also with Ctrl held), the changes that end
+// the sliced view and what OK slices and stores then, an OK whose slicing fails, and its
+// exit-code texts.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +57,25 @@
             points.push_back({f[0].toDouble(), f[1].toDouble()});
         }
         return points;
+    }
+
+    // The input file the stand-in was handed last holds exactly these points.
+    void ExpectInput(const std::vector<std::pair<double, double>>& expected) const
+    {
+        const auto points = InputPoints();
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].first, expected[i].first, 2e-6) << i;
+            EXPECT_NEAR(points[i].second, expected[i].second, 2e-6) << i;
+        }
+    }
+    // "Calculate Slicing", then "Show Sliced Profile".
+    static void CalculateAndShow(Page& p)
+    {
+        p.control<QPushButton>("calculateSlicingButton")->click();
+        ASSERT_TRUE(p.control<QPushButton>("showSlicedProfileButton")->isEnabled());
+        p.control<QPushButton>("showSlicedProfileButton")->click();
+        ASSERT_TRUE(p.page().Slicing().Shown());
     }
 
     support::SlicingStandin m_standin;
@@ -99,6 +119,11 @@
          {{-1, 0}, {-0.78, 0}, {-0.75, 0.3}, {-0.25, 0.3}, {-0.22, 0}, {0, 0}}},
         {"x0 0.6", 1, false, "0.6", trap,
          {{-1.4, 0}, {-1.18, 0}, {-1.15, 0.3}, {-0.65, 0.3}, {-0.62, 0}, {-0.4, 0}}},
+        // Half a period is not yet moved back by one more period.
+        {"x0 0.5", 1, false, "0.5", trap,
+         {{-0.5, 0}, {-0.28, 0}, {-0.25, 0.3}, {0.25, 0.3}, {0.28, 0}, {0.5, 0}}},
+        {"x0 -0.25", 1, false, "-0.25", trap,
+         {{-1.25, 0}, {-1.03, 0}, {-1, 0.3}, {-0.5, 0.3}, {-0.47, 0}, {-0.25, 0}}},
         {"absolute P 2", 2, true, "0", trap,
          {{-1, 0}, {-0.78, 0}, {-0.75, 0.3}, {-0.25, 0.3}, {-0.22, 0}, {0, 0}}},
         // Beyond the period: cut at its edge with the height interpolated there.
@@ -115,12 +140,7 @@
         p.type("x0Edit", QString::fromLatin1(c.x0));
         EXPECT_EQ(p.control<QPushButton>("calculateSlicingButton")->isEnabled(), !c.absolute);
         ASSERT_TRUE(p.dialog().OnOK());  // OK slices in either display
-        const auto points = InputPoints();
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].first, c.expected[i].first, 2e-6) << i;
-            EXPECT_NEAR(points[i].second, c.expected[i].second, 2e-6) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInput(c.expected));
         EXPECT_EQ(layer.m_arrPoints, c.points);
     }
 }
@@ -157,6 +177,108 @@
     b.type("rightAngleSwaEdit", "45");
     box->click();
     EXPECT_EQ(b.thickness()->text(), "1.0000");
+}
+
+// A change of a step, of X0 or of the points ends the sliced view; OK then slices the page as
+// it stands and stores what was sliced.
+TEST_F(SlcTrapTest, EachChangeEndsTheSlicedViewAndOkSlicesTheChangedPage)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Page&);
+        float step1;  // the record after OK
+        float step2;
+        std::vector<float> points;
+        double shift;  // from the record's x to the x the program is given
+    };
+    const std::vector<float> trap = {0, 0, 0.22f, 0, 0.25f, 0.3f, 0.75f, 0.3f, 0.78f, 0, 1, 0};
+    const Case cases[] = {
+        {"DeltaZ", [](Page& p) { p.type("deltaZEdit", "0.04"); }, 0.04f, 0.01f, trap, -1},
+        {"DeltaX", [](Page& p) { p.type("deltaXEdit", "0.03"); }, 0.05f, 0.03f, trap, -1},
+        {"X0", [](Page& p) { p.type("x0Edit", "0.25"); }, 0.05f, 0.01f, trap, -0.75},
+        {"insert",
+         [](Page& p) {
+             p.page().SelectRow(2);
+             p.type("xEdit", "0.5");
+             p.type("zEdit", "0.4");
+             p.page().OnInsert();
+         },
+         0.05f, 0.01f,
+         {0, 0, 0.22f, 0, 0.25f, 0.3f, 0.5f, 0.4f, 0.75f, 0.3f, 0.78f, 0, 1, 0}, -1},
+        {"replace",
+         [](Page& p) {
+             p.page().SelectRow(2);
+             p.type("xEdit", "0.3");
+             p.type("zEdit", "0.2");
+             p.page().OnReplace();
+         },
+         0.05f, 0.01f, {0, 0, 0.22f, 0, 0.3f, 0.2f, 0.75f, 0.3f, 0.78f, 0, 1, 0}, -1},
+        {"remove",
+         [](Page& p) {
+             p.page().SelectRow(2);
+             p.page().OnRemove();
+         },
+         0.05f, 0.01f, {0, 0, 0.22f, 0, 0.75f, 0.3f, 0.78f, 0, 1, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLayerData layer = Trap();
+        layer.m_arrPoints = trap;
+        Page p = Open(layer);
+        ASSERT_NO_FATAL_FAILURE(CalculateAndShow(p));
+        c.change(p);
+        EXPECT_FALSE(p.page().Slicing().Shown());
+        EXPECT_FALSE(p.control<QPushButton>("showSlicedProfileButton")->isEnabled());
+        EXPECT_TRUE(p.control<QPushButton>("calculateSlicingButton")->isEnabled());
+
+        const auto callsBefore = m_standin.calls().size();
+        ASSERT_TRUE(p.dialog().OnOK());
+        EXPECT_EQ(m_standin.calls().size(), callsBefore + 1);
+        std::vector<std::pair<double, double>> expected;
+        for (size_t i = 0; i < c.points.size(); i += 2)
+            expected.push_back({c.points[i] + c.shift, c.points[i + 1]});
+        ASSERT_NO_FATAL_FAILURE(ExpectInput(expected));
+        EXPECT_FLOAT_EQ(layer.m_flSliceStep1, c.step1);
+        EXPECT_FLOAT_EQ(layer.m_flSliceStep2, c.step2);
+        EXPECT_EQ(layer.m_arrPoints, c.points);
+    }
+}
+
+TEST_F(SlcTrapTest, OkWithTheSlicedViewShownDoesNotSliceAgain)
+{
+    CLayerData layer = Trap();
+    Page p = Open(layer);
+    ASSERT_NO_FATAL_FAILURE(CalculateAndShow(p));
+    const std::string sliced = contents();
+    EXPECT_TRUE(p.dialog().OnOK());
+    EXPECT_EQ(m_standin.calls().size(), 1);
+    EXPECT_EQ(contents(), sliced);
+}
+
+// A failed slicing keeps the dialog open and the caller's record as it was; the next OK
+// slices again and stores.
+TEST_F(SlcTrapTest, OkWithAFailedSlicingStoresNothingUntilARunSucceeds)
+{
+    CLayerData layer = Trap();
+    const std::vector<float> before = layer.m_arrPoints;
+    std::vector<float> removed = before;
+    removed.erase(removed.begin() + 4, removed.begin() + 6);  // x, z of row 2
+    Page p = Open(layer);
+    p.type("deltaXEdit", "0.03");
+    p.page().SelectRow(2);
+    p.page().OnRemove();
+    m_messages.clear();
+    qputenv("TALVEN_STANDIN_EXIT", "110");
+    const bool accepted = p.dialog().OnOK();
+    qunsetenv("TALVEN_STANDIN_EXIT");
+    ASSERT_FALSE(accepted);
+    EXPECT_EQ(m_messages.messages().size(), 1u);
+    EXPECT_FLOAT_EQ(layer.m_flSliceStep2, 0.01f);
+    EXPECT_EQ(layer.m_arrPoints, before);
+
+    ASSERT_TRUE(p.dialog().OnOK());
+    EXPECT_FLOAT_EQ(layer.m_flSliceStep2, 0.03f);
+    EXPECT_EQ(layer.m_arrPoints, removed);
 }
 
 // The row the page selects stays selected while the user holds Ctrl (a Ctrl-click on
@@ -184,10 +306,7 @@
 {
     CLayerData layer = Trap();
     Page p = Open(layer);
-    p.control<QPushButton>("calculateSlicingButton")->click();
-    ASSERT_TRUE(p.control<QPushButton>("showSlicedProfileButton")->isEnabled());
-    p.control<QPushButton>("showSlicedProfileButton")->click();
-    ASSERT_TRUE(p.page().Slicing().Shown());
+    ASSERT_NO_FATAL_FAILURE(CalculateAndShow(p));
     p.type("deltaZEdit", "0.04");  // DeltaZ
     EXPECT_FALSE(p.page().Slicing().Shown());
     EXPECT_TRUE(p.control<QPushButton>("calculateSlicingButton")->isEnabled());
